RemoteProvider opens a reader for each requested stream URL at once, so a long playlist of network streams starts as many threads and connections as it has entries. Limit it to 16 open streams at a time. Further URLs should wait and be opened as earlier streams finish, and a late report for a URL must not cancel its waiting request. A stream whose opening fails must not take up one of the 16 places. Today such a URL also stays registered as open, so later requests for it are ignored; a new request should try it again.

Process handles an Open step by looking the URL up in readers_ and calling OpenReader when there is no entry. OpenReader creates a CRemoteReader, stores it in the map and calls Open on it. Nothing in that path looks at how many readers exist already. The platform's IWMReader reads each stream on a thread of its own, so the number of threads and connections grows directly with the number of distinct URLs requested.

The same function has a second problem that matters once there is a limit. It discards the result of reader->Open(), although the contract of CRemoteReader says that false means nothing will come. The entry then stays in readers_ with no report on its way that could remove it. Each later Open step for that URL finds the entry and does nothing. Under a limit, such an entry would also hold a place for as long as the provider lives, so failed openings have to be handled together with the counting.

I need somewhere to remember the URLs that wait. A separate queue would be the obvious structure, but it needs a new member in the class declaration, and this change should stay inside the implementation. The map can carry the information itself, because its value is an owning pointer that may be null. An entry with a reader is open, and an entry with a null pointer is a URL that waits. This also keeps the rule of one entry per URL: a second request for a waiting URL finds the existing entry and adds nothing.

The cost of that choice is the order. Waiting URLs are opened in the order of the map, which is sorted by URL, and not in the order of the requests. I accept this, because each record reaches the library on its own and probably no caller relies on the sequence. If first come, first served is wanted later, a queue member can replace the null entries.

The work goes into a file-local function, OpenWaiting, which takes the map and the manager that the readers report to. It counts the open readers, walks the entries and opens waiting ones until the count reaches kMaxOpenReaders or the map ends. When Open returns false, it closes the reader, erases the entry and goes on with the next one. Because this is a loop, a long run of URLs that all fail is worked off without recursion. A reader is still stored in the map before its Open is called, since it may report before that call returns.

OpenReader then only adds an empty entry and calls OpenWaiting. While fewer than 16 streams are open, nothing else can be waiting, so the new URL is opened immediately, as it is today. DropReader calls OpenWaiting after erasing its entry, which passes the freed place on. Both the Drop and the Harvest operation go through DropReader, so one call there covers both ways in which a stream finishes.

Process has to separate two questions that isOpen answers together today. Open must ask whether the URL has an entry of any sort, while Drop and Harvest must ask whether there is a reader behind it. The difference matters for late reports. Suppose a stream was harvested, its URL was requested again and now waits, and only then a failure report of the old reader is processed. Without the distinction, DropReader would call Close through a null pointer. With it, the late report is ignored and the waiting request survives.

Two other places are affected. The destructor calls Close on every entry, so it has to skip entries without a reader. In HarvestReader the order matters: the drop, and with it the opening of the next stream, comes before UpdateMediaInfo. With NotifyMode::Now, listeners run inside that call and may do anything, including asking for more streams. I keep the manager call as the last thing the function does and say why in a comment.

As an example, take 20 different URLs requested in a row, all of which open successfully. Under the present lines readers_ ends up with 20 open readers. Under the new lines it has 20 entries, of which 16 have a reader and 4 wait. When a Drop step for one of the open URLs is processed, its entry is erased, the count falls to 15, and the first waiting entry is opened. That leaves 16 open and 3 waiting.

For the failure case, take one URL whose Open returns false, requested twice. Today the first request leaves a dead reader in the map, and the second finds isOpen true and does nothing. With the change the first request leaves no entry, so the second creates a new reader and tries again. That helps when the cause was temporary. When the platform's reader is missing altogether, each request costs one more failed attempt, which is probably cheap.

The number 16 is a judgement. It is high enough that a handful of streams behaves as before, and low enough to bound the threads. One risk remains: a reader without data stays open until it reports failure or the end of its stream, and it keeps its place during that time. It still has to be checked that the platform's reader gives up on a silent server by itself, because 16 such servers would otherwise hold up the URLs behind them.

Tests can install a fake reader through SetMediaAttributeMakers and drive Process directly. They should pin down that a seventeenth URL is not opened until one of the first 16 is dropped or harvested, and that a Drop or Harvest step for a waiting URL leaves it waiting. They should also check that a failed opening takes no place and can be requested again. Finally, Release with URLs still waiting should close exactly the open readers.

@@ -1,23 +1,69 @@
 /*
  * Turns requests and reader reports, which may come from any thread, into posted steps that
- * Process runs later, keeping one CRemoteReader per URL in readers_. Open adds a reader, Harvest
- * hands its attributes to the library manager and drops it, and Drop closes it. The life token
- * makes steps still on their way do nothing.
+ * Process runs later, keeping one CRemoteReader per URL in readers_. Only so many are open at
+ * once; the URLs beyond wait in the same map, without a reader, until one is dropped. Open adds a
+ * URL, Harvest hands the attributes of its reader to the library manager and drops it, and Drop
+ * closes it. The life token makes steps still on their way do nothing.
  */
 #include "medialib/RemoteProvider.h"
 
 #include "medialib/IMediaLibManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace kivo::tunehive {
+
+namespace {
+
+// Each open reader has a thread and a connection of its own, so a long list of streams is read in
+// turns.
+constexpr std::ptrdiff_t kMaxOpenReaders = 16;
+
+// The type of readers_. An entry without a reader is a URL that waits for its turn.
+using ReaderMap = std::map<String, Released<CRemoteReader>>;
+
+bool IsOpen(const ReaderMap::value_type& entry)
+{
+    return entry.second != nullptr;
+}
+
+// Opens waiting URLs, in the order of the map, until the limit is reached or none waits. A URL
+// whose stream can't be opened is forgotten, since no report would ever remove it.
+void OpenWaiting(ReaderMap& readers, IRemoteReaderManager* manager)
+{
+    auto openCount = std::count_if(readers.begin(), readers.end(), IsOpen);
+    auto entry = readers.begin();
+    while (entry != readers.end() && openCount < kMaxOpenReaders) {
+        if (IsOpen(*entry)) {
+            ++entry;
+            continue;
+        }
+        // In the map first: a reader may report before its opening returns.
+        auto& reader = entry->second;
+        reader.reset(new CRemoteReader(entry->first, manager));
+        if (reader->Open()) {
+            ++openCount;
+            ++entry;
+        } else {
+            reader->Close();
+            entry = readers.erase(entry);
+        }
+    }
+}
+
+} // namespace
 
 RemoteProvider::~RemoteProvider()
 {
     // Ended first, so no step posted earlier reaches a half-destroyed object.
     life_.End();
-    for (const auto& [url, reader] : readers_)
-        reader->Close();
+    for (const auto& [url, reader] : readers_) {
+        if (reader) // A waiting URL has none.
+            reader->Close();
+    }
     readers_
         .clear(); // While the rest still stands: a report may be under way until they have gone.
 }
@@ -56,15 +102,17 @@
     if (step.GetUrl().empty())
         return;
     const auto reader = readers_.find(step.GetUrl());
-    const bool isOpen = reader != readers_.end();
+    const bool isKnown = reader != readers_.end();
+    const bool isOpen = isKnown && IsOpen(*reader);
     switch (static_cast<RemoteOperation>(step.GetOperation())) {
     case RemoteOperation::Open:
-        // An already open URL is left alone, so a stream is read only once at a time.
-        if (!isOpen)
+        // An open or waiting URL is left alone, so a stream is read only once at a time.
+        if (!isKnown)
             OpenReader(step.GetUrl());
         break;
     case RemoteOperation::Drop:
-        // Reports for a URL already dropped or harvested find no reader and do nothing.
+        // Reports for a URL already dropped or harvested find no reader and do nothing, also when
+        // the URL was asked for again and waits.
         if (isOpen)
             DropReader(reader);
         break;
@@ -78,10 +126,9 @@
 
 void RemoteProvider::OpenReader(const String& url)
 {
-    // In the map first: a reader may report before its opening returns.
-    auto& reader = readers_[url];
-    reader.reset(new CRemoteReader(url, this));
-    reader->Open();
+    // Opened at once while there is room, else when DropReader has made some.
+    readers_.try_emplace(url);
+    OpenWaiting(readers_, this);
 }
 
 void RemoteProvider::HarvestReader(Readers::iterator reader)
@@ -93,6 +140,7 @@
     // Copied before the drop, since erasing invalidates the iterator and its key.
     const String url = reader->first;
     DropReader(reader);
+    // Last, since listeners run inside the call: the next waiting stream is under way already.
     if (IMediaLibManager* manager = FindMediaLibManager())
         manager->UpdateMediaInfo(url, info, static_cast<int>(NotifyMode::Now));
 }
@@ -101,6 +149,7 @@
 {
     reader->second->Close();
     readers_.erase(reader);
+    OpenWaiting(readers_, this); // The freed place goes to a URL that waits.
 }
 
 } // namespace kivo::tunehive
